Templates cannot number what a loop prints. `loop.index` starts at 0 and, as far as I know, no filter does arithmetic, so a theme cannot write "Event 2 of 5". An inner loop also hides the outer one's position, which rules out headings such as "2.3".

Please let templates read `loop.number` (the pass counted from 1), `loop.count` (the number of items), and `loop.parent` for the enclosing loop, with the same keys below it and repeatable for deeper nesting. A bare `loop` should carry the number and count too. `loop.parent` in an outermost loop has no value.

`resolve()` answers `loop.index`, `loop.first` and `loop.last` directly, and any other use of `loop` falls into the default case of the switch on `operand.loopKey`. That case builds a map with three entries, `index`, `first` and `last`, and lets the rest of the path be looked up in it. The `Frame` already holds `count` next to `index`, but `count` is used there just to work out `last`. So the engine has the number of items and does not pass it on, and nothing in the map is counted from 1.

Take a list of three items in its second pass. The map is `index` 1, `first` false and `last` false, so `loop.number` and `loop.count` find no entry and the template gets no value. With the new lines the same pass gives 2 for `loop.number` and 3 for `loop.count`, which is what "2 of 3" needs. `loop.index` keeps its meaning and still starts at 0, because existing themes rely on it.

The enclosing loop is the second half of the same need. The search through the frames runs from the innermost loop outwards and stops at the first frame that answers `loop`, so an inner body always sees its own loop. A template can work around this by setting a variable in the outer body, but that still gives a position counted from 0. With `loop.parent`, an outer loop at index 1 and an inner loop at index 2 give 2 for `loop.parent.number` and 3 for `loop.number`, hence "2.3".

The simplest way would be to put more entries in the map, including a nested map under `parent`. I decide against the nested map, since each lookup in a deep nest would then describe every loop around it, even when the template asks for one number. Instead, `resolve()` steps outwards one frame for each `parent` in the path and then asks the frame it reaches for a single key. The map is built just when the path ends at `loop` or at a `parent`. Numbering typically happens once per row, so avoiding a map per lookup is worthwhile here.

I put the facts about a loop into `Frame` itself: one function answers a key, and another builds the map by asking the first for each key. That way the map and the single lookup cannot disagree. New enumerators in `LoopKey` would be the other route, but they would have to be set when the template is parsed, and the default case already takes the remaining keys. It still has to be checked that the parser gives paths such as `loop.parent.number` a `LoopKey` that ends up in this case; the present comment about another key below `loop` says that it probably does.

Some edges matter. Frames may exist without a loop variable, as the `loopName` comment says, so the step outwards skips them. When no enclosing loop is left, the lookup returns null, and so it does for a key that the frame does not know. `loop.parent` on its own gives the enclosing loop's map. A `loop` stored in a variable carries the number and the count but no `parent`, because the map describes one loop. That map grows from three entries to five, which a template could notice if it measured the map's length.

The variable `next` needs care, because the code after the search follows the path from there. It has to move past each `parent` and past the key that the frame has answered. Its comment now says that it becomes 2 in one step for three keys, which is no longer the whole story, so the comment has to change as well.

Tests should pin down number and count over a list of several items and over a list of one, where both are 1. They should also cover the parent's number and `first` from an inner loop, two `parent` steps through three loops, and `loop.parent` in an outermost loop giving no value. A check that `loop.index` still starts at 0 belongs beside them.

@@ -32,8 +32,12 @@
 const QString LoopVariable = QStringLiteral("loop");
 // Keys of the map that a bare `loop` gives to a template.
 const QString IndexKey = QStringLiteral("index");
+const QString NumberKey = QStringLiteral("number");
+const QString CountKey = QStringLiteral("count");
 const QString FirstKey = QStringLiteral("first");
 const QString LastKey = QStringLiteral("last");
+// Leads from a loop to the one around it. It is followed in the path and is not in the map.
+const QString ParentKey = QStringLiteral("parent");
 // Keys of the map that describes a block to providers and to the delegate.
 const QString NameKey = QStringLiteral("name");
 const QString ArgumentsKey = QStringLiteral("arguments");
@@ -158,6 +162,32 @@
     // Names set during the current pass. A plain list searched in order, cleared before the next
     // pass.
     std::vector<std::pair<QString, QVariant>> variables;
+
+    // What the loop tells under one key; invalid for a key it doesn't know. The index counts from 0
+    // and the number from 1.
+    [[nodiscard]] QVariant valueForKey(const QString& key) const
+    {
+        if (sameText(key, IndexKey))
+            return qlonglong(index);
+        if (sameText(key, NumberKey))
+            return qlonglong(index + 1);
+        if (sameText(key, CountKey))
+            return qlonglong(count);
+        if (sameText(key, FirstKey))
+            return index == 0;
+        if (sameText(key, LastKey))
+            return index == count - 1;
+        return {};
+    }
+
+    // All of it at once, for a template that uses `loop` as a value.
+    [[nodiscard]] QVariantMap toMap() const
+    {
+        QVariantMap map;
+        for (const QString& key : {IndexKey, NumberKey, CountKey, FirstKey, LastKey})
+            map.insert(key, valueForKey(key));
+        return map;
+    }
 };
 
 // An expression's value while its filters run: a QVariant (borrowed from the variables or held), or
@@ -935,7 +965,8 @@
     // Walk by pointer into the maps that hold the values, so that only the result is copied.
     const QVariant* value = nullptr;
     // The first path element still to be followed. It becomes 2 when loop.index, loop.first or
-    // loop.last is answered in one step.
+    // loop.last is answered in one step, and moves past each `parent` and the key after them when
+    // a frame answers another path below `loop`.
     qsizetype next = 1;
     // Starts with the innermost loop. Within a frame, names that were set come before the loop
     // variable and before `loop`.
@@ -966,11 +997,26 @@
                 value = frame->index == frame->count - 1 ? &TrueValue : &FalseValue;
                 next = 2;
                 continue;
-            default:
-                // A bare `loop`, or another key below it, gets a map built on the spot.
-                holder = QVariantMap{{IndexKey, qlonglong(frame->index)},
-                                     {FirstKey, frame->index == 0},
-                                     {LastKey, frame->index == frame->count - 1}};
+            default: {
+                // Each `parent` steps out to the next frame that belongs to a loop.
+                auto meant = frame;
+                for (; next < path.size() && sameText(path[next], ParentKey); ++next) {
+                    do {
+                        ++meant;
+                    } while (meant != m_frames.rend() && !meant->loopName);
+                    if (meant == m_frames.rend())
+                        return nullptr;
+                }
+                // A path that ends here gets a map built on the spot, a further key just its value.
+                if (next == path.size()) {
+                    holder = meant->toMap();
+                } else {
+                    holder = meant->valueForKey(path[next]);
+                    if (!holder.isValid())
+                        return nullptr;
+                    ++next;
+                }
+            }
             }
             value = &holder;
         }
